Leaving the movie page or the menu page of the wizard costs one file system query more than it needs to when the required files are in place. The folder is queried first and then each required file, although a file found directly in that folder already shows that the folder exists. On an optical or network drive each query can be slow, and the author waits for it after pressing NEXT. Please drop the redundant folder query in that case. The messages, and which message wins when several rules fail, must stay exactly as they are.

CheckMovie and CheckMenu both begin with FolderExists and then call FileExists for the files that the page requires. Each helper builds a path and asks a fresh QFileInfo about it, so each call with a non-empty Root and name is a separate file system query. A single-CD movie costs two queries when everything is in order, and a multi-CD movie costs three. The menu page costs three when both MenuAviOn and MenuAudioOn are set.

This code does not sit in a tight loop, so processor time is not the concern. The cost is the waiting: the wizard form calls CheckPage before it moves on, probably on the GUI thread, and the root may be an optical disc or a network share. There a query can take far longer than the string handling around it, so the number of queries is the thing worth reducing.

The redundancy lies in the usual successful case. If the path made of Root, folder and a plain file name is a regular file, then the folder part of that path must be a directory. The first query therefore tells us nothing that the second does not. It only matters when a file is missing, because then it decides whether the folder message or the file message is returned.

That suggests asking about the file first and about the folder only when the file has not settled the question. The order of the messages must not follow the order of the queries, however. The folder rule still ranks first, so a failed file may be reported only after the folder is known to exist. I put this logic into one function, CheckFolderAndFiles, because both pages need the same careful ordering, and two hand-written copies could easily drift apart. Each page then passes its folder, its folder message and a short list of FileRule entries.

A found file does not prove the folder for every possible name. A name such as "../film.avi" leads out of the folder, and a platform that resolves ".." textually could find the file although the folder is missing. A name with a drive letter is doubtful too, and so is one with a backslash. LiesDirectlyInFolder therefore accepts only names without "/", "\" and ":". For any other name the folder is still queried, so the result is the same as today and only the saving is lost. The bare names "." and ".." pass this test, but they denote directories, so isFile rejects them and they never count as a found file.

Take a single-CD movie with MovieFolder "movie", MovieFiles[0] "film.avi", and both present on disk. The present lines query the folder, then the file, and return an empty string after two queries. The new lines query the file, see a plain name that was found, set folderFound and return an empty string after one query. If MultiCd is on and the second file is missing, the present lines need three queries to arrive at "AVI file 2 not found!". The new lines give the same text after two, because the first file has already proved the folder.

Now take the same page with the folder "movie" missing. Today one query fails and "Movie Directory not found!" is returned. The new lines query the file first, then the folder, and return the same message after two queries. That is one query more on a path where the author has to correct the page anyway, and I accept it in exchange for a cheaper successful path. When the folder exists and the first file is missing, both versions make two queries and return "AVI file 1 not found!".

The empty values need care as well. With an empty Root, both helpers return false without touching the disk, so the folder message still comes out. With an empty file name, FileExists fails at once, the folder is then queried, and the file message follows only if the folder is there. On the menu page both switches may be off, so that no rule is required and the loop settles nothing. The query after the loop covers this case, and a missing menu folder is still reported.

I considered keeping the result of the folder query between presses of NEXT, but the author may create or rename a folder while the wizard is open, and a remembered answer would then be wrong. Listing the folder once and searching the list is no better, since a large folder can make the listing slower than two direct queries, and letter case would have to be handled by hand. Reordering the queries keeps every answer fresh and needs no state beyond one local bool.

The existing tests already expect the movie messages and the two menu file messages, and those must keep passing unchanged. I would make sure that a missing menu folder is pinned with both switches off and also with a file name given, since these take different routes through the new function. A movie name with ".." and a missing folder is worth a case too, expecting the folder message. Finally, the comment at the top of the file should say when a folder is queried on its own, because the order of the queries no longer mirrors the order of the rules.

@@ -3,6 +3,8 @@
  * page number, and each check returns the message of its first failing rule, or an empty string.
  * Folders are resolved under Root with WizardFolderPath and files with WizardFilePath, so an empty
  * Root fails every folder and file check. Pages without a case have nothing to check.
+ * The root may lie on a slow drive, so the movie and menu checks query a folder by itself only
+ * when no file found directly in it has already proved that it exists.
  */
 #include "authoring/wizard/WizardChecks.h"
 
@@ -13,6 +15,13 @@
 namespace lumora {
 namespace {
 
+// A file that a page needs in its folder, and the message when it is missing.
+struct FileRule {
+    bool Required;  // a rule that is not required is skipped
+    const QString& File;
+    QString Error;
+};
+
 bool FolderExists(const WizardData& data, const QString& folder) {
     return !data.Root.isEmpty() && QFileInfo(WizardFolderPath(data.Root, folder)).isDir();
 }
@@ -21,6 +30,32 @@
     // An empty file name fails at once, and isFile rejects a name that resolves to a directory.
     return !data.Root.isEmpty() && !file.isEmpty() &&
            QFileInfo(WizardFilePath(data.Root, folder, file)).isFile();
+}
+
+// A name without a separator or a ":" lies directly in its folder, so finding the file proves the
+// folder too. Any other name may lead out of the folder and proves nothing about it.
+bool LiesDirectlyInFolder(const QString& file) {
+    return !file.contains(u'/') && !file.contains(u'\\') && !file.contains(u':');
+}
+
+// The folder rule ranks before the file rules, whatever the order of the queries: a missing file
+// is reported only once the folder is known to exist.
+QString CheckFolderAndFiles(const WizardData& data, const QString& folder,
+                            const QString& folderError, std::initializer_list<FileRule> rules) {
+    bool folderFound = false;
+    for (const FileRule& rule : rules) {
+        if (!rule.Required) continue;
+        const bool fileFound = FileExists(data, folder, rule.File);
+        if (!folderFound) {
+            folderFound = (fileFound && LiesDirectlyInFolder(rule.File)) ||
+                          FolderExists(data, folder);
+            if (!folderFound) return folderError;
+        }
+        if (!fileFound) return rule.Error;
+    }
+    // Without a required file nothing has settled the folder yet.
+    if (!folderFound && !FolderExists(data, folder)) return folderError;
+    return QString();
 }
 
 // The order decides which message shows: with an empty ID and a Title holding ";", the message is
@@ -36,23 +71,19 @@
 }
 
 QString CheckMovie(const WizardData& data) {
-    if (!FolderExists(data, data.MovieFolder)) return QStringLiteral("Movie Directory not found!");
-    if (!FileExists(data, data.MovieFolder, data.MovieFiles[0]))
-        return QStringLiteral("AVI file 1 not found!");
     // The second movie file is checked only for a multi-CD movie.
-    if (data.MultiCd && !FileExists(data, data.MovieFolder, data.MovieFiles[1]))
-        return QStringLiteral("AVI file 2 not found!");
-    return QString();
+    return CheckFolderAndFiles(
+        data, data.MovieFolder, QStringLiteral("Movie Directory not found!"),
+        {{true, data.MovieFiles[0], QStringLiteral("AVI file 1 not found!")},
+         {data.MultiCd, data.MovieFiles[1], QStringLiteral("AVI file 2 not found!")}});
 }
 
 QString CheckMenu(const WizardData& data) {
-    if (!FolderExists(data, data.MenuFolder)) return QStringLiteral("Menu Directory not found!");
     // A menu video or audio file is only required while its switch is on.
-    if (data.MenuAviOn && !FileExists(data, data.MenuFolder, data.MenuAvi))
-        return QStringLiteral("Menu AVI file not found!");
-    if (data.MenuAudioOn && !FileExists(data, data.MenuFolder, data.MenuAudio))
-        return QStringLiteral("Menu Audio file not found!");
-    return QString();
+    return CheckFolderAndFiles(
+        data, data.MenuFolder, QStringLiteral("Menu Directory not found!"),
+        {{data.MenuAviOn, data.MenuAvi, QStringLiteral("Menu AVI file not found!")},
+         {data.MenuAudioOn, data.MenuAudio, QStringLiteral("Menu Audio file not found!")}});
 }
 
 }  // namespace
